The tests for the prepared still compare its picture with the one make_thumbnail writes, but they pass just as well if the waiting ffmpeg contributes nothing and the picture is made afresh from the finished file. That would silently lose the time saving the class exists for. For videos with their header in front, the tests should show that the ffmpeg started ahead makes the picture without a second run. They should also cover a waiting ffmpeg that fails, where the picture must still come out identical, and a video that cannot be read, where no picture, not even an older one, may remain.

The picture test constructs a PreparedStill, hands it a video and compares the bytes of the result with those of a fresh make_thumbnail run. That proves the picture is right, but not who made it. PreparedStill falls back to make_thumbnail when its waiting ffmpeg could not start or gave no picture, and the comparison is against make_thumbnail too. A waiting ffmpeg that is always useless would therefore satisfy every line of the loop, and the render would pay for two ffmpeg starts where it is meant to wait for none.

To see which run made the picture, I need the ffmpeg calls themselves. The test support already has what this takes: FakeTool puts a script in place of ffmpeg for one scope, and logging_script records the arguments before it runs the real tool with the same ones. I prefer this to measuring time, which would be unreliable on a busy machine, and to adding a counter to PreparedStill, which would put test concerns into the engine.

The number of calls is not enough by itself. If the waiting ffmpeg never started, the fallback alone would also record exactly one call. So for the cases with the header in front I require one call, and I also require that ffmpeg_file_input(video) is not among its arguments. Take the "no sound" case: under the present lines, one run through the pipe and one run on the file give the same pass. Under the new lines the first passes, while the second fails with "made afresh from the file", because its argument list contains "file:" followed by the path of video.mp4.

The log needs some care inside the loop. The copy is remuxed before the stand-in is installed, so whatever ffmpeg the helper uses cannot reach the log. The log is removed at the start of each case, and it is read straight after write(), before the fresh picture is made, because that make_thumbnail call goes through the logging stand-in as well. The log sits in the same temporary folder, which does not disturb the closing check, since that one looks only for temporary entries of the "output" role.

For the case with the header at the end I do not assert a run count. The existing comment says that a pipe cannot seek back to such a header, but a very small file might fit into ffmpeg's input buffer, and then the waiting run could probably succeed after all. An exact count there would tie the test to the clip's size and to the ffmpeg version. The new piped field is false for it, and its picture comparison stays as it is.

The fallback deserves a test that does not depend on container details. A stand-in that exits with status 1 unless its arguments contain the finished file's input makes the waiting ffmpeg fail for certain, while make_thumbnail still reaches the real tool. Matching on the file's input is safer than matching on the pipe's name, because the test then assumes nothing about how the waiting run names its input. The child may be dead before write() begins. hand_over is documented to treat a child that stopped reading as no fault, so write() should return the still's path, and the bytes should equal those of a fresh thumbnail.

The last gap is a video that cannot be read at all. The test for a clip of 0.3 seconds covers a readable file without a picture at 0.5 s, which is a different route: there the bytes are handed over and ffmpeg finds nothing to write. With a missing file, hand_over kills the child and the fresh attempt fails too. With "an older picture" already under missing.jpg, write() must give nothing, missing.jpg must be gone, and no temporary output may be left beside it. PreparedStill promises exactly that: no picture, old or new, left under its name.

Both new tests sit before the one about a still that is never handed its video, and the opening comment has to name the new situations. The argument search uses std::ranges::count, so <algorithm> is needed. Nothing in the engine or the shared helpers has to change, because the tests state behaviour that the headers already describe.

@@ -1,11 +1,14 @@
 // The still whose ffmpeg is started before its video is finished: the very
-// picture make_thumbnail writes, from files it can read through a pipe and
-// from files it cannot (then made afresh), nothing (and no older picture)
-// where the video has no picture at 0.5 s, and no child or file left behind
-// by one that is never handed its video.
+// picture make_thumbnail writes, from files it can read through a pipe (with
+// no second run) and from files it cannot, or when it failed (then made
+// afresh), nothing (and no older picture) where the video has no picture at
+// 0.5 s or cannot be read, and no child or file left behind by one that is
+// never handed its video.
 #include "engine/render/prepared_still.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/stills.h"
 #include "support/capture_media.h"
@@ -22,23 +25,34 @@
   test::TempDir dir;
   const fs::path made = dir.path() / "made.mp4";
   ASSERT_TRUE(test::make_test_clip(made, {.seconds = 1.5, .width = 360, .height = 640, .rate = 30}));
+  const auto ffmpeg = test::real_tool("ffmpeg");
+  ASSERT_TRUE(ffmpeg);
   struct Case {
     const char* what;
     std::vector<std::string> remux;  // the copy's further output options
+    bool piped;                      // the waiting ffmpeg must make it, with no second run
   };
   const Case cases[] = {
-      {"the header in front, as the renders write it", {"-movflags", "+faststart"}},
-      {"no sound", {"-an", "-movflags", "+faststart"}},
+      {"the header in front, as the renders write it", {"-movflags", "+faststart"}, true},
+      {"no sound", {"-an", "-movflags", "+faststart"}, true},
       // A pipe cannot seek back to a header at the end: made afresh.
-      {"the header at the end", {}},
+      {"the header at the end", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path video = dir.path() / "video.mp4";
     ASSERT_TRUE(test::remux(made, video, c.remux));
     const fs::path still = dir.path() / "video.jpg";
+    const fs::path log = dir.path() / "calls.log";
+    fs::remove(log);
+    const test::FakeTool logging("ffmpeg", test::logging_script(log, ffmpeg));
     PreparedStill prepared(still);
     EXPECT_EQ(prepared.write(video), still);
+    if (c.piped) {
+      const auto calls = test::logged_calls(log);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(std::ranges::count(calls.front(), ffmpeg_file_input(video)), 0) << "made afresh from the file";
+    }
     ASSERT_TRUE(make_thumbnail(video, dir.path() / "fresh.jpg"));
     const std::string picture = test::read_file(still);
     EXPECT_FALSE(picture.empty());
@@ -59,6 +73,36 @@
   EXPECT_EQ(test::temporary_entries(dir.path(), "output"), std::vector<std::string>{});
 }
 
+TEST(PreparedStill, AWaitingFfmpegThatFailsIsMadeUpFor) {
+  test::TempDir dir;
+  const fs::path video = dir.path() / "video.mp4";
+  ASSERT_TRUE(test::make_test_clip(video, {.seconds = 1.5}));
+  const auto ffmpeg = test::real_tool("ffmpeg");
+  ASSERT_TRUE(ffmpeg);
+  // Fails at once unless it is to read the finished file itself.
+  const test::FakeTool failing("ffmpeg", "case \"$*\" in\n*" + test::shell_quote(ffmpeg_file_input(video)) +
+                                             "*) exec " + test::shell_quote(ffmpeg->native()) +
+                                             " \"$@\" ;;\nesac\nexit 1\n");
+  const fs::path still = dir.path() / "failed.jpg";
+  PreparedStill prepared(still);
+  EXPECT_EQ(prepared.write(video), still);
+  ASSERT_TRUE(make_thumbnail(video, dir.path() / "fresh.jpg"));
+  const std::string picture = test::read_file(still);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == test::read_file(dir.path() / "fresh.jpg")) << "not the same picture";
+  EXPECT_EQ(test::temporary_entries(dir.path(), "output"), std::vector<std::string>{});
+}
+
+TEST(PreparedStill, AVideoThatCannotBeReadLeavesNoneUnderTheName) {
+  test::TempDir dir;
+  const fs::path still = dir.path() / "missing.jpg";
+  test::write_file(still, "an older picture");
+  PreparedStill prepared(still);
+  EXPECT_FALSE(prepared.write(dir.path() / "missing.mp4"));
+  EXPECT_FALSE(fs::exists(still));
+  EXPECT_EQ(test::temporary_entries(dir.path(), "output"), std::vector<std::string>{});
+}
+
 TEST(PreparedStill, OneNeverHandedItsVideoLeavesNothing) {
   test::TempDir dir;
   { PreparedStill prepared(dir.path() / "never.jpg"); }
